The headless message box tests make their calls from the test's own thread. The platform header also promises that a message shown from another thread returns the default answer at once, and that its text goes to stderr or to the program's own writer. Please cover that promise for a process without a GUI: the answer for each button set, the text on stderr, delivery to an installed writer, and the return to stderr once the writer is cleared. Drivers may report errors from background threads, so a regression there should fail a test.

The header for platform::MessageBox says that the text goes to stderr and the first button is the answer when there is no GUI application, and that the same happens on any thread other than the GUI thread. It also says that SetMessageFallback has to be called before any other thread may show a message, so calls from other threads are an expected use. The tests check the headless behaviour, but the calls run on the thread that runs the test body. Nothing starts a second thread, and the standard includes stop at ostream.

The gap matters because a worker call can go wrong in ways that a call from the test thread does not reveal. If the implementation kept the fallback pointer per thread, for example, a worker would miss the writer that the main thread installed, and its text would land on stderr in the middle of a terminal display. The present checks would still pass. I have no sign that the implementation does this. The point is that the promise is written down and nothing holds the code to it.

I want one small helper, AnswerOnWorker, that runs the box in a std::thread, joins it and returns the answer. The join is essential. It makes the write to the answer variable visible to the caller, and it ensures that the captured stderr is complete before the test reads it. The answer starts as MessageAnswer::Cancel, because Cancel is the first button of none of the four sets. If the box's result were not stored, the comparison would therefore fail instead of passing by luck. The helper fixes the title and the Warning icon, since neither is what these cases vary.

For the answers, I add a second TEST_P on the existing HeadlessMessageBox fixture. The alternative is a thread flag in Case, but that would double the value list and put a branch in the test body. With a second TEST_P, the existing list feeds both tests, and a button set added later is checked on both threads. Take the YesNo case: today no check would notice if a worker got Cancel or if its text were lost. With the new test, the answer must be MessageAnswer::Yes and stderr must hold exactly "PLCDRV: Error Opening COM1\n".

The writer needs its own test, because it is process-wide state that has to be set and then cleared. With the writer installed, a worker asks with OkCancel and the text "Error Opening COM2". The answer must be Ok, stderr must be empty, and the writer must have recorded "PLCDRV|Error Opening COM2". After SetMessageFallback(nullptr), the same text from a new worker must appear on stderr as "PLCDRV: Error Opening COM2\n". That is the same title, colon and text format that the existing check for "T: x\n" expects from a direct call.

The recorded string has to be static, because MessageFallback is a plain function pointer and a lambda with captures does not convert to one. The worker writes it and the test reads it only after the join, so there is no data race. I clear the writer inside the test, which leaves stderr as the destination for whatever test runs next. I use EXPECT_EQ throughout, so a failed comparison does not skip that cleanup.

These cases have one limit. The tests run without a GUI application, so they cannot separate the missing GUI from the wrong thread as the reason why no box appears. Covering a worker beside a live GUI thread would need a test program with a widget application, which is a separate piece of work. What these cases do pin down is that a worker in a headless process gets the documented answer, and that its text reaches the documented place. The only new dependency is the standard thread header, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/message_box.h"
 
 #include <ostream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "buttons " << static_cast<int>(c.buttons) << " answer " << static_cast<int>(c.expected);
+}
+
+// Shows the message from a second thread and waits for that thread to end, so
+// the caller may read the captured stderr or the writer's text afterwards.
+platform::MessageAnswer AnswerOnWorker(const QString& text, platform::MessageButtons buttons)
+{
+    // Cancel is the first button of no set, so an answer never stored shows up.
+    platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
+    std::thread worker([&] {
+        answer = platform::MessageBox(QStringLiteral("PLCDRV"), text, platform::MessageIcon::Warning, buttons);
+    });
+    worker.join();
+    return answer;
 }
 
 class HeadlessMessageBox : public ::testing::TestWithParam<Case> { };
@@ -30,6 +44,16 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, GetParam().expected);
     EXPECT_EQ(err, "PLCDRV: COM:25 Port Assigned to Adapter 1 Invalid!\n");
+}
+
+// A driver may report from its own thread; text and answer must not differ.
+TEST_P(HeadlessMessageBox, PrintsAndAnswersOnAWorkerThread)
+{
+    ::testing::internal::CaptureStderr();
+    const platform::MessageAnswer answer = AnswerOnWorker(QStringLiteral("Error Opening COM1"), GetParam().buttons);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_EQ(err, "PLCDRV: Error Opening COM1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessMessageBox,
@@ -57,4 +81,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T: x\n");
 }
 
+// The writer set on the main thread serves the other threads as well.
+TEST(HeadlessMessageBoxFallback, TakesTextsFromAWorkerThread)
+{
+    static QString seen;
+    seen.clear();
+    platform::SetMessageFallback([](const QString& title, const QString& text) { seen = title + "|" + text; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerOnWorker(QStringLiteral("Error Opening COM2"), platform::MessageButtons::OkCancel),
+        platform::MessageAnswer::Ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(seen, "PLCDRV|Error Opening COM2");
+    platform::SetMessageFallback(nullptr);
+    ::testing::internal::CaptureStderr();
+    AnswerOnWorker(QStringLiteral("Error Opening COM2"), platform::MessageButtons::Ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PLCDRV: Error Opening COM2\n");
+}
+
 } // namespace
